The tests for `file_sha256` leave parts of its documented behaviour unchecked. No case sets a file's length right at the reader's 64 KiB block size, where a lost or repeated piece would show. No case checks that a link to a regular file gives that file's digest, or that a link to a folder, to a missing target or to a FIFO gives nothing. A stop requested while a long file is being read is not tried either. Please cover these cases, so that a regression in the reading loop or the opening step fails a test.

The header of `file_sha256` promises more than the tests pin down. It says that the file is read in pieces, that a link is followed, that something which is no regular file once open is never waited on, and that a requested stop ends the work within one piece. The need here is for checks and not for a repair: I have no sign that the function breaks any of these promises, so every new expectation has to follow from the header and hold with the program as it stands.

I start with the pieces. The comment above the known digests says that the last of those examples spans many of the reader's 64 KiB blocks, so long files are not ignored. But a reading loop usually goes wrong at the edge: when the file ends exactly with a block, when one byte is left over, or when one byte is missing. I therefore want lengths of 65535, 65536 and 65537 bytes, then 131072 and 131073 for the second edge, and a single byte as the smallest non-empty file.

The content matters as much as the length. If the bytes were all equal, two full blocks would be identical, and a loop that hashed one of them twice in place of the other would still give the right digest. I use the byte position modulo 251 instead. Since 251 does not divide 65536, a block does not start with the same value as the one before it: position 0 holds 0 and position 65536 holds 25. The pattern also contains zero bytes, line ends and values above 127, so a text-mode read or a read that stops at a zero byte would show up too.

For the expected value I compare with `sha256_hex` of the same bytes, and do not write down more digest constants. The constants of the known examples already tie the algorithm to a published source, and the rule file is compared with what sha256sum computes. The open question at the block edges is whether the file path feeds exactly the file's bytes to the hash, and the in-memory function answers it directly. For 65537 bytes, a loop that dropped the one-byte remainder would give the digest of the first 65536 bytes, and the comparison would fail.

Links come next. The device test contains a link to `/dev/zero`, which must give nothing, but that result alone would also come from a function that refused links altogether. A link to a regular file, expected to give the target's digest, separates the two. I use 100000 bytes for the target, so the read through the link also goes past one block. A link to a folder and a link whose target does not exist must both give `std::nullopt`, because the first leads to something that is not a regular file and the second can't be opened.

The FIFO deserves the same treatment. At present the loop runs over `fifo`, `zero` and `/dev/null`, so the FIFO is reached only by its own name. A check made on the link itself instead of on what was opened could let a linked FIFO through and then block. I add a link to the same FIFO to that loop. The existing rescue still works there, because opening `fifo` for writing also releases a reader that came in through the link. The comment above the test lists what is tried, so it has to mention the linked FIFO.

The last promise is about a stop that arrives during the read. With a token stopped before the call, a function that looked at the token only once, at its start, would pass. To catch that one, the file must still be in progress when the stop comes. A file of a few megabytes would make this a race against a fast machine, so I extend an empty file to 16 GiB with `std::filesystem::resize_file`. On the usual POSIX file systems this leaves a hole that takes practically no disk space, while reading and hashing it takes seconds.

The test first waits 50 milliseconds and expects the hashing to be unfinished, then requests the stop. It expects the result within `test::kPrompt`, which is 30 seconds, and expects it to be `std::nullopt`. A function that ignored the token would either run past that limit or return a digest, and both fail. If the limit is exceeded, the future's destructor still waits for the hashing, but the file has an end, so the test finishes as well.

Both the link test and the long-file test belong in the part that is left out on Windows. Creating symbolic links there can require a privilege, and an extended file is not sparse by default, so 16 GiB could really be claimed on disk. The block-edge test needs neither and runs on every platform. The only new includes are `<cstddef>` and `<cstdint>`, for the size types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <stop_token>
@@ -19,6 +21,14 @@
 
 namespace qvr {
 namespace {
+
+// `size` bytes in which neighbouring 64 KiB blocks differ (251 is prime), with zero bytes,
+// line ends and bytes above 127 among them.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // FIPS 180-2's examples, the last one spanning many of the reader's 64 KiB blocks.
 TEST(Sha256, KnownDigestsOfBytesAndOfFiles) {
@@ -43,6 +53,19 @@
     }
 }
 
+// No byte is lost or read twice where a file ends at, just before or just after a block's end.
+TEST(Sha256, FileDigestIsThatOfItsBytesAtBlockEdges) {
+    constexpr std::size_t kBlock = 64 * 1024;
+    const std::size_t sizes[] = {1,          kBlock - 1, kBlock,
+                                 kBlock + 1, 2 * kBlock, 2 * kBlock + 1};
+    test::TempDir dir;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patterned_bytes(size);
+        EXPECT_EQ(file_sha256(test::write_file(dir, "data.bin", bytes)), sha256_hex(bytes));
+    }
+}
+
 // The build computes the fixture's digest with sha256sum, an implementation of its own.
 TEST(Sha256, RuleFileMatchesSha256sum) {
     EXPECT_EQ(file_sha256(KNOWN_RULE_PATH), std::string(KNOWN_RULE_SHA256));
@@ -64,15 +87,35 @@
 }
 
 #ifndef _WIN32
-// What only a regular file gives is never waited on: a FIFO without a writer, a link to an
-// endless device. A hang here is caught by the time-out.
+// A link stands for what it leads to: a regular file's digest, nothing for a folder or for a
+// target that isn't there.
+TEST(Sha256, ALinkIsFollowed) {
+    test::TempDir dir;
+    const std::string bytes = patterned_bytes(100'000);
+    const std::string to_file = dir.file("to_file.yar");
+    std::filesystem::create_symlink(test::write_file(dir, "target.yar", bytes), to_file);
+    EXPECT_EQ(file_sha256(to_file), sha256_hex(bytes));
+
+    const std::string to_folder = dir.file("to_folder.yar");
+    std::filesystem::create_directory_symlink(dir.path(), to_folder);
+    EXPECT_EQ(file_sha256(to_folder), std::nullopt);
+
+    const std::string dangling = dir.file("dangling.yar");
+    std::filesystem::create_symlink(dir.file("missing.yar"), dangling);
+    EXPECT_EQ(file_sha256(dangling), std::nullopt);
+}
+
+// What only a regular file gives is never waited on: a FIFO without a writer, by its own name
+// or through a link, a link to an endless device. A hang here is caught by the time-out.
 TEST(Sha256, FifoAndDevicesGiveNothingAtOnce) {
     test::TempDir dir;
     const std::string fifo = dir.file("x.yar");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string zero = dir.file("zero.yar");
     std::filesystem::create_symlink("/dev/zero", zero);
-    for (const std::string& path : {fifo, zero, std::string("/dev/null")}) {
+    const std::string fifo_link = dir.file("fifo_link.yar");
+    std::filesystem::create_symlink(fifo, fifo_link);
+    for (const std::string& path : {fifo, fifo_link, zero, std::string("/dev/null")}) {
         SCOPED_TRACE(path);
         auto digest = std::async(std::launch::async, [path] { return file_sha256(path); });
         if (digest.wait_for(test::kPrompt) != std::future_status::ready) {
@@ -84,6 +127,22 @@
         EXPECT_EQ(digest.get(), std::nullopt);
     }
 }
+
+// The file is one 16 GiB hole: next to no room on the disk, but seconds of hashing, so the
+// stop comes while it is being read.
+TEST(Sha256, AStopDuringALongFileEndsTheHashing) {
+    test::TempDir dir;
+    const std::string path = test::write_file(dir, "long.yar", "");
+    std::filesystem::resize_file(path, std::uintmax_t{16} << 30);
+    std::stop_source stop;
+    const std::stop_token token = stop.get_token();
+    auto digest = std::async(std::launch::async,
+                             [path, token] { return file_sha256(path, token); });
+    EXPECT_TRUE(digest.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    stop.request_stop();
+    ASSERT_TRUE(digest.wait_for(test::kPrompt) == std::future_status::ready);
+    EXPECT_EQ(digest.get(), std::nullopt);
+}
 #endif
 
 }  // namespace
